When a program that the benchmark times fails, the report hardly says what happened. The small-picture loops print only that "a run failed" in a folder, without naming the program or the picture. The peak-memory table says just FAILED, and the other failure messages give no reason. A missing executable, a directory that cannot be entered, a crash and an ordinary non-zero exit all look alike. Failed runs should be reported with the program, the picture and the reason, so that a broken setup can be told from a broken pixdex. The timings must not be disturbed.

The information is lost in `RunOnce`. It returns a `Run` whose `ok` flag is the only sign of failure, and that flag is computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The wait status, which knows whether the child exited or was killed and with which number, is thrown away at that point. No function that prints a message can therefore say more than that something failed.

The child side loses even more. Before it becomes the program, the child can fail in three ways: `chdir` fails, `KeepOnProcessors` returns false, or `execv` returns. All three end in `_exit(127)`, and `errno` dies with the child. Keeping the exit status alone would therefore only turn a silent failure into "exit status 127", which still leaves three possible causes. In the parent, a failed `fork` or `wait4` also returns an empty `Run` without a word.

The callers then print what little they have. `BenchSmallPictureLoops` runs three loops per round and folds their flags into one condition, so its message names neither the program nor the picture. `RunLoop` knows the picture number when a run fails, but it returns without recording it. The messages for the rounds and for the big pictures do name the way and the file, but not the cause. The peak-memory table prints FAILED next to a time and a memory figure.

The natural carrier for the reason is `Run` itself, since it already passes through all of these functions. I give it a `failure` string that is empty for a good run. The members keep their defaults and `Run` objects are built by default construction in these places, so a new last member disturbs nothing. Callers that look only at `ok` can ignore it.

For the wait status, a small function turns it into text. A signal becomes its number with the name from `strsignal`, and a plain exit becomes "exit status" and the number. I call it only when `ok` is false, so a successful run does no extra work there.

For the steps before `execv`, I consider giving each step its own exit code. That is small, but those codes could also come from the timed program, and they would not carry `errno`. "No such file or directory" and "Permission denied" lead to quite different repairs, so I want the error number. Printing from the child to standard error is another option, but the reason would then be separated from the message that names the picture, and it would vanish if only standard output is kept.

A pipe solves this in the usual way: the child writes the failed step and `errno`, and the parent reads them. The usual form creates a pipe for every run and reads it until end of file before waiting. In a benchmark that is a poor bargain, because `RunLoop` times the entire loop, so a few extra system calls per file would be added to figures that are meant to show what starting a process costs.

So I make the pipe once for the life of the process. `RunOnce` asks for it before it takes its start time, so making it is outside that run's timing. In the small-picture function, the round numbered -1 is not counted, so even if the pipe is first made there, no counted loop includes it. Later calls only return the existing pair of descriptors. The parent reads only after a child has ended with status 127, which a successful run never does.

Two flags make the shared pipe safe. `O_CLOEXEC` closes both ends when `execv` succeeds, so the timed program does not inherit them. `O_NONBLOCK` matters because the parent keeps the writing end open, so a read on an empty pipe would otherwise wait forever. That case is real: a program may itself exit with 127 without any report from the child. The read then fails at once, and the text falls back to "exit status 127", which is the truth.

The report holds a pointer to a string literal. That is sound only because the child is a fork of this process and has the same literal at the same address. The record is much smaller than what a pipe writes atomically, so it does not arrive in pieces. `RunOnce` waits for its child before it returns, so there is one child at a time, and a report is read right after the child that sent it. If the pipe cannot be made, both ends are -1, the write and the read fail harmlessly, and again only the exit status is given.

`KeepOnProcessors` needs one precaution. It can return false because a system call fails, but its result may also be false simply because too few processors are allowed, and then `errno` is stale. I set `errno` to 0 before calling it, and the text leaves out the system's words when the number is 0. Otherwise a leftover error could be blamed on the wrong step.

Take a missing pixdex executable in the small loops. Today the child exits with 127, `RunLoop` returns at picture 0, and the output is "a run failed in" the folder, followed by "(files left there)". With the change, the output is "pixdex failed on picture-0.tga: not started: cannot execute the program: No such file or directory" and then the folder where the files are left. If instead pixdex crashes with signal 11 on the fourth picture, today's message is the same as before. The new one names picture-3.tga and says "killed by signal 11 (Segmentation fault)".

In the loops I check all three results separately and only then return. If the floor and pixdex both fail, both lines appear, which points towards the folder or the machine rather than one program. The early return and the files left behind for inspection stay as they are. In the peak-memory table the row keeps its columns, and the reason follows FAILED. The words "within" and "OVER" stay the same.

A check of this behaviour should cover a path that does not exist, a directory that does not exist, a program that exits with a small non-zero status, one that exits with 127 by itself, and one that kills itself with a signal. The exit with 127 is the most important, because it must neither hang nor pick up a report from an earlier child. A good run after a failed one should come back with `ok` set and an empty `failure`.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,7 +85,63 @@
   double cpu_seconds = 0;  // user and system time
   double peak_mib = 0;
   long faults = 0;  // page faults, minor and major
-};
+  std::string failure;  // why the run is not ok; "" when it is
+};
+
+// Why a child never became its program: the step that failed (a string
+// literal, at the same address in the child as in this process) and the
+// errno that it left (0: none).
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The status that a child exits with when its program cannot be started.
+constexpr int kNotStartedStatus = 127;
+
+// The pipe, reading end first, through which a child sends this process its
+// StartFailure. It is made once, so that the timed runs do not pay for it;
+// the programs do not inherit it, and reading from it never waits. Both ends
+// are -1 when it cannot be made.
+const std::array<int, 2>& StartFailurePipe() {
+  static const std::array<int, 2> ends = [] {
+    std::array<int, 2> made = {-1, -1};
+    if (pipe2(made.data(), O_CLOEXEC | O_NONBLOCK) != 0) made = {-1, -1};
+    return made;
+  }();
+  return ends;
+}
+
+// `what`, followed by the system's words for `error` unless that is 0.
+std::string WithError(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Ends a child that cannot start its program because `step` failed.
+[[noreturn]] void ExitNotStarted(const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = write(StartFailurePipe()[1], &failure, sizeof failure);
+  static_cast<void>(sent);  // if unsent, the exit status has to do
+  _exit(kNotStartedStatus);
+}
+
+// Why the child that ended with the wait status `status` failed.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  StartFailure failure;
+  // The program may exit with this status too; the pipe is empty then.
+  if (code == kNotStartedStatus &&
+      read(StartFailurePipe()[0], &failure, sizeof failure) ==
+          static_cast<ssize_t>(sizeof failure)) {
+    return "not started: " + WithError(failure.step, failure.error);
+  }
+  return "exit status " + std::to_string(code);
+}
 
 double Seconds(const struct timeval& time) {
   return static_cast<double>(time.tv_sec) +
@@ -178,20 +235,32 @@
   std::vector<std::string> copies = arguments;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  StartFailurePipe();  // the first call makes it, before the clock starts
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) return run;
+  if (child < 0) {
+    run.failure = WithError("cannot fork", errno);
+    return run;
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    if (!KeepOnProcessors(processors)) _exit(127);
+    if (chdir(directory.c_str()) != 0) {
+      ExitNotStarted("cannot enter its directory");
+    }
+    errno = 0;  // too few processors is a failure without an errno
+    if (!KeepOnProcessors(processors)) {
+      ExitNotStarted("cannot be kept on its processors");
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    ExitNotStarted("cannot execute the program");
   }
   int status = 0;
   struct rusage usage;
-  if (wait4(child, &status, 0, &usage) != child) return run;
+  if (wait4(child, &status, 0, &usage) != child) {
+    run.failure = WithError("cannot wait for it", errno);
+    return run;
+  }
   run.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
@@ -199,6 +268,7 @@
   run.peak_mib = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;
   run.faults = usage.ru_minflt + usage.ru_majflt;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) run.failure = FailureText(status);
   return run;
 }
 
@@ -345,16 +415,31 @@
   return "picture-" + std::to_string(number) + ".tga";
 }
 
+// Whether `loop`, the RunLoop of the program called `label`, went through
+// every file in `directory`; says where and why it stopped when it did not.
+bool LoopFinished(const std::string& label, const Run& loop,
+                  const std::string& directory) {
+  if (!loop.ok) {
+    std::printf("%s failed on %s (files left in %s)\n", label.c_str(),
+                loop.failure.c_str(), directory.c_str());
+  }
+  return loop.ok;
+}
+
 // The time that `program picture-N.tga`, run in `directory` for every file
-// in turn, takes in all, with the page faults of all its runs; not ok when
-// a run fails.
+// in turn, takes in all, with the page faults of all its runs. It stops at
+// the first run that fails: then it is not ok, and its failure gives the
+// picture before the reason.
 Run RunLoop(const std::string& program, const std::string& directory,
             int files) {
   Run loop;
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < files; ++n) {
     const Run run = RunOnce({program, NumberedPicture(n)}, directory);
-    if (!run.ok) return loop;
+    if (!run.ok) {
+      loop.failure = NumberedPicture(n) + ": " + run.failure;
+      return loop;
+    }
     loop.faults += run.faults;
   }
   loop.seconds =
@@ -423,11 +508,10 @@
         const Run t = RunLoop(process_start, folder_path, folder.files);
         const Run f = RunLoop(PIXDEX_FLOOR_PROGRAM, folder_path, folder.files);
         const Run p = RunLoop(PIXDEX_PROGRAM, folder_path, folder.files);
-        if (!t.ok || !f.ok || !p.ok) {
-          std::printf("a run failed in %s (files left there)\n",
-                      folder_path.c_str());
-          return false;
-        }
+        const bool true_ok = LoopFinished(process_start, t, folder_path);
+        const bool floor_ok = LoopFinished("floor", f, folder_path);
+        const bool pixdex_ok = LoopFinished("pixdex", p, folder_path);
+        if (!true_ok || !floor_ok || !pixdex_ok) return false;
         if (r < 0) continue;
         true_seconds.push_back(t.seconds);
         floor_seconds.push_back(f.seconds);
@@ -506,8 +590,9 @@
       const Run run = RunOnce({ways[k].program, picture_file}, directory,
                               ways[k].processors);
       if (!run.ok) {
-        std::printf("%s failed on %s (files left in %s)\n",
-                    ways[k].label.c_str(), picture_file, directory.c_str());
+        std::printf("%s failed on %s: %s (files left in %s)\n",
+                    ways[k].label.c_str(), picture_file, run.failure.c_str(),
+                    directory.c_str());
         return std::nullopt;
       }
       if (exact && round < 0 && k == 0) {
@@ -771,9 +856,9 @@
         const Contender& contender = contenders[k];
         const Run run = RunContender(contender, directory, picture.file);
         if (!run.ok) {
-          std::printf("%s failed on %s (files left in %s)\n",
+          std::printf("%s failed on %s: %s (files left in %s)\n",
                       contender.label.c_str(), picture.file,
-                      directory.c_str());
+                      run.failure.c_str(), directory.c_str());
           return false;
         }
         KeepBest(run, round == 0, &best[k]);
@@ -836,11 +921,11 @@
     const Run run = RunOnce(PIXDEX_PROGRAM, directory, noise.file);
     const std::string size =
         std::to_string(side) + " x " + std::to_string(side);
+    const std::string verdict = !run.ok ? "FAILED: " + run.failure
+                                : run.peak_mib <= kBoundMiB ? "within"
+                                                            : "OVER";
     std::printf("%-14s %9.3f %11.1f  %s\n", size.c_str(), run.seconds,
-                run.peak_mib,
-                !run.ok                     ? "FAILED"
-                : run.peak_mib <= kBoundMiB ? "within"
-                                            : "OVER");
+                run.peak_mib, verdict.c_str());
     all_ok = all_ok && run.ok && run.peak_mib <= kBoundMiB;
     std::remove(picture_path.c_str());
     std::remove((picture_path.substr(0, picture_path.size() - 3) + "lmp")
